The reload checks for the running exporter sit in one long test, so one failure hides which promise broke. They also miss the case that matters most. When one of the two files is bad, the other holds exactly what is already in force, so a half-applied reload would pass. New logins are tried on SIGHUP but not on POST.

Please separate the checks by behaviour. Pair each bad file with a good one that would change something, show that SIGHUP and POST both bring in new devices, limits and logins, and cover several reloads in a row. Keep all present checks.

The Reloading fixture starts an exporter on fleet.json and web.yml, and a single test then does everything. It checks the start, reloads on SIGHUP, tries four bad files, posts with a stale login, posts a good file and finally stops the process. The steps share one exporter and lean on the state that earlier steps leave. If the first reload fails, most later checks fail too, and the test name says nothing about the cause.

The more serious problem is in the bad-file loop. The comment promises that each bad file is refused whole and that what was in force stays. But the companion file comes from good_config or good_web, and these repeat the devices, the limit of 200 and the login second_ that the SIGHUP reload has just put in force.

Take the case "config not JSON". Today fleet.json holds a lone brace and web.yml holds a fresh hash of second_. Suppose the exporter refused the config but still took the web file. The scrape with second_ would return 200 either way, so the present lines cannot tell the two outcomes apart. If web.yml holds the login of the first setting instead, the same mistake turns the scrape with the second login into a 401, and the check fails.

The case with nothere.crt is the mirror image. Today fleet.json beside it names both devices and the limit 200, which is what already runs. With the first setting there instead, it names only sim:receipt80 and the limit 100. A half-applied reload would then lose sim:receipt58 or report 100, while the correct exporter still reports both devices and 200.

I therefore want a value that describes a good pair of files: the devices, an optional line feed limit and the password. I call it Setting, and the fixture holds three of them. The first has sim:receipt80 with limit 100, the second has both devices with limit 200, and the third has sim:receipt58 with no limit. Each has its own random password, so the login alone shows which web file is in force.

The limit has to be optional because the last config in the present test leaves out the warn object, and that test checks that no limit is reported for sim:receipt58 afterwards. ConfigText writes warn only when a limit is set, so the check survives. I build the JSON by key instead of by nested braces, because that leaves no doubt about whether a one-element list becomes an object or an array.

Two expectation helpers do the comparing, and the difference between them matters. ExpectInForce never repeats a scrape and demands the right values at once, which is how the present loop judges a refused reload. ExpectTaken is for the start and for a successful reload, where the background polls need a moment. It waits for prninfo_up of both devices, or for its absence, and then calls ExpectInForce. If the refusal checks also waited, a short wrong state could slip through, so they must not.

ExpectTaken also asks for a 401 on the replaced login before it waits for anything. The present test does the same straight after the SIGHUP log line, and I do not want to weaken that. For POST the same expectation is an inference: a refused POST already answers 500 with the reason in its body, so the reload has probably finished before the answer goes out, and a 200 should mean that the new logins are in force.

One gap in what I can assert concerns the limit of sim:receipt58. The present checks only ever read a limit value for sim:receipt80, and for sim:receipt58 they only check that none is reported once the config has none. I cannot conclude that this device would report 200, so ExpectInForce compares the limit on sim:receipt80 and checks the other device only when the setting has no limit.

I considered running every test once per way of reloading, as a parameterised suite. That would give each exporter only SIGHUPs or only POSTs, whereas the present loop sends both to the same process for each bad file. That mixture is worth keeping. So the bad-file test still does both and now also checks the state between the POST and the SIGHUP, where a change made by the POST alone would show up directly.

With the settings in place, the good reloads become short tests. One goes from the first to the second setting on SIGHUP. One uses POST twice, to the second and then the third setting, so new logins arrive by POST and the dropped limit is checked there too. Another alternates SIGHUP and POST through second, third, first and second again, which shows that a removed device and a replaced login return when the files name them again.

The refusal of a login that is not in force gets its own test as well. The new files are written but not yet loaded, and a POST is tried with the password that only the new file knows, with a wrong one and with an empty one. Each must give 401 and leave the first setting in force. A POST with the current login then loads the files, which shows that those earlier POSTs failed because of the login and not because of the files.

The bad-file test keeps its four cases and their messages, along with the check that the clear-text password never reaches the log. It first reloads to the second setting, so the state under test comes from a reload and not from the start, as it does today. It ends with a good pair sent by POST, because an exporter that has just refused eight reloads must still accept the next proper one.

The clean stop, which today is checked once at the very end, moves to TearDown so that it holds after every scenario. Stop returns the exit status and may be called again, so the later destructor does no harm. I guard against a missing process in case the start itself throws. The cost is a few more exporter starts and bcrypt hashes, which is a fair price for failures that name the broken behaviour.

@@ -48,6 +48,10 @@
 
 std::string Up(const std::string& uri) {
     return "prninfo_up{device=\"" + uri + "\"}";
+}
+
+std::string LineFeedLimit(const std::string& uri) {
+    return "prninfo_line_feeds_limit{device=\"" + uri + "\"}";
 }
 
 class WebAccess : public testing::Test {
@@ -278,30 +282,54 @@
 // The exporter of a till, steered while it runs: its config file, its logins.
 class Reloading : public testing::Test {
 protected:
+    // What a good config file and a good web file say together.
+    struct Setting {
+        std::vector<std::string> devices;
+        std::optional<int> line_feed_limit;  // nothing: the config warns of none
+        std::string password;
+    };
+
     void SetUp() override {
-        first_ = RandomPassword();
-        second_ = RandomPassword();
-        Config({"sim:receipt80"}, 100);
-        Web(first_);
+        // Any two of them differ in devices, limit and login: which one is in force shows.
+        first_ = {{"sim:receipt80"}, 100, RandomPassword()};
+        second_ = {{"sim:receipt80", "sim:receipt58"}, 200, RandomPassword()};
+        third_ = {{"sim:receipt58"}, std::nullopt, RandomPassword()};
+        Write(first_);
         exporter_ = StartExporter(
             {"--config", Path("fleet.json"), "--web.config.file", Path("web.yml"), "--allow-sim"});
         ASSERT_NE(exporter_.port, 0) << exporter_.process->Errors();
     }
 
+    // No reload, taken or refused, ever stopped it: the stop is still a clean one.
+    void TearDown() override {
+        if (exporter_.process)
+            EXPECT_EQ(exporter_.process->Stop(), 0) << exporter_.process->Errors();
+    }
+
     std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
-    void Config(const std::vector<std::string>& devices, int line_feed_limit) {
-        nlohmann::json config = {{"devices", devices}, {"warn", {{"line-feeds", line_feed_limit}}}};
-        WriteFile(Path("fleet.json"), config.dump());
-    }
-    void Web(const std::string& password) {
-        WriteFile(Path("web.yml"),
-                  "basic_auth_users:\n  prometheus: " + BcryptHash(password) + "\n");
+    static std::string ConfigText(const Setting& setting) {
+        nlohmann::json config;
+        config["devices"] = setting.devices;
+        if (setting.line_feed_limit) config["warn"]["line-feeds"] = *setting.line_feed_limit;
+        return config.dump();
+    }
+    static std::string WebText(const Setting& setting) {
+        return "basic_auth_users:\n  prometheus: " + BcryptHash(setting.password) + "\n";
+    }
+    void Write(const Setting& setting) {
+        WriteFile(Path("fleet.json"), ConfigText(setting));
+        WriteFile(Path("web.yml"), WebText(setting));
     }
     httplib::Result Scrape(const std::string& password) {
         httplib::Client client("127.0.0.1", exporter_.port);
         client.set_read_timeout(30, 0);
         client.set_basic_auth("prometheus", password.c_str());
         return client.Get("/metrics");
+    }
+    // The status /metrics answers the password with, -1 when no answer came.
+    int StatusWith(const std::string& password) {
+        auto answer = Scrape(password);
+        return answer ? answer->status : -1;
     }
     // /metrics once what the background polls read shows `series` at `value` (nothing: without
     // it), within a bound; "" if it never did.
@@ -313,6 +341,33 @@
                         {httplib::make_basic_authentication_header("prometheus", password)});
         return body ? *body : "";
     }
+    // What prninfo_up of the device is under the setting: 1, or no such line.
+    static std::optional<double> UpUnder(const Setting& setting, const std::string& device) {
+        for (const std::string& listed : setting.devices)
+            if (listed == device) return 1;
+        return std::nullopt;
+    }
+    // `now` is in force at this moment, without waiting: its login reads its devices and its
+    // limit, and the login of `other` is refused.
+    void ExpectInForce(const Setting& now, const Setting& other) {
+        EXPECT_EQ(StatusWith(other.password), 401);
+        auto answer = Scrape(now.password);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        for (const char* device : {"sim:receipt80", "sim:receipt58"})
+            EXPECT_EQ(Sample(answer->body, Up(device)), UpUnder(now, device)) << device;
+        EXPECT_EQ(Sample(answer->body, LineFeedLimit("sim:receipt80")), now.line_feed_limit);
+        if (!now.line_feed_limit)
+            EXPECT_EQ(Sample(answer->body, LineFeedLimit("sim:receipt58")), std::nullopt);
+    }
+    // `now` was just put in force, by the start or by a reload: the login of `other` is refused
+    // at once, the devices follow as the background polls read them.
+    void ExpectTaken(const Setting& now, const Setting& other) {
+        EXPECT_EQ(StatusWith(other.password), 401);
+        for (const char* device : {"sim:receipt80", "sim:receipt58"})
+            EXPECT_NE(ScrapeWhen(now.password, Up(device), UpUnder(now, device)), "") << device;
+        ExpectInForce(now, other);
+    }
     Curled Post(const std::string& password) {
         return Curl({"-X", "POST", "-u", "prometheus:" + password},
                     "http://127.0.0.1:" + std::to_string(exporter_.port) + "/-/reload");
@@ -322,28 +377,72 @@
         kill(exporter_.process->Pid(), SIGHUP);
         return exporter_.process->WaitForLine("cause=SIGHUP", 20s, true);
     }
+    // A reload of good files, on SIGHUP or on a POST with the login in force.
+    void HangUpReloads() {
+        auto reloaded = HangUp();
+        ASSERT_TRUE(reloaded) << exporter_.process->Errors();
+        EXPECT_THAT(*reloaded, HasSubstr("configuration reloaded"));
+    }
+    void PostReloads(const std::string& password) {
+        const Curled posted = Post(password);
+        EXPECT_EQ(posted.status, 200) << posted.body;
+    }
 
     TempDir dir_;
-    std::string first_, second_;
+    Setting first_, second_, third_;
     Server exporter_;
 };
 
-TEST_F(Reloading, SighupAndPostReadEverythingAgainAndABadFileChangesNothing) {
-    const std::string before = ScrapeWhen(first_, Up("sim:receipt80"), 1);
-    EXPECT_EQ(Sample(before, "prninfo_line_feeds_limit{device=\"sim:receipt80\"}"), 100);
+TEST_F(Reloading, SighupPutsNewDevicesLimitsAndLoginsInForce) {
+    const std::string before = ScrapeWhen(first_.password, Up("sim:receipt80"), 1);
+    EXPECT_EQ(Sample(before, LineFeedLimit("sim:receipt80")), 100);
     EXPECT_THAT(before, HasSubstr("prninfo_exporter_build_info{version=\""));
-
-    // New devices, limits and logins, on SIGHUP.
-    Config({"sim:receipt80", "sim:receipt58"}, 200);
-    Web(second_);
-    auto reloaded = HangUp();
-    ASSERT_TRUE(reloaded) << exporter_.process->Errors();
-    EXPECT_THAT(*reloaded, HasSubstr("configuration reloaded"));
-    EXPECT_EQ(Scrape(first_)->status, 401);
-    const std::string after = ScrapeWhen(second_, Up("sim:receipt58"), 1);
-    EXPECT_EQ(Sample(after, "prninfo_line_feeds_limit{device=\"sim:receipt80\"}"), 200);
-
-    // Bad files, each refused whole: what was in force stays, the logins too.
+    ExpectInForce(first_, second_);
+
+    Write(second_);
+    HangUpReloads();
+    ExpectTaken(second_, first_);
+}
+
+// The second POST needs the login the first one brought, and drops the limit.
+TEST_F(Reloading, PostPutsNewDevicesLimitsAndLoginsInForce) {
+    ExpectTaken(first_, second_);
+
+    Write(second_);
+    PostReloads(first_.password);
+    ExpectTaken(second_, first_);
+
+    Write(third_);
+    PostReloads(second_.password);
+    ExpectTaken(third_, second_);
+}
+
+// Each reload replaces the one before it, whichever way either was asked for; a device, a
+// limit and a login once dropped are back when the files name them again.
+TEST_F(Reloading, ReloadsInARowEachReplaceTheLast) {
+    ExpectTaken(first_, second_);
+    const Setting* now = &first_;
+    bool by_post = false;
+    for (const Setting* next : {&second_, &third_, &first_, &second_}) {
+        SCOPED_TRACE(by_post ? "by POST" : "by SIGHUP");
+        Write(*next);
+        if (by_post)
+            PostReloads(now->password);
+        else
+            HangUpReloads();
+        ExpectTaken(*next, *now);
+        now = next;
+        by_post = !by_post;
+    }
+}
+
+// Bad files, each refused whole: what was in force stays, the logins too, though the file
+// beside the bad one is good and says something new.
+TEST_F(Reloading, ABadFileChangesNothingThoughTheOtherIsGood) {
+    Write(second_);
+    HangUpReloads();
+    ExpectTaken(second_, first_);
+
     struct Case {
         const char* what;
         std::string config, web;
@@ -352,47 +451,49 @@
         {"config not JSON", "{", "", "not valid JSON"},
         {"an unknown counter", R"({"devices": ["sim:receipt80"], "warn": {"cuts": 5}})", "",
          "cuts"},
-        {"a password in the clear", "", "basic_auth_users:\n  prometheus: " + first_ + "\n",
-         "bcrypt hash"},
+        {"a password in the clear", "",
+         "basic_auth_users:\n  prometheus: " + first_.password + "\n", "bcrypt hash"},
         {"a key file that is not there", "",
          "tls_server_config: {cert_file: nothere.crt, key_file: nothere.key}\n", "nothere.crt"},
     };
-    const std::string good_web = "basic_auth_users:\n  prometheus: " + BcryptHash(second_) + "\n";
-    const nlohmann::json good_config = {{"devices", {"sim:receipt80", "sim:receipt58"}},
-                                        {"warn", {{"line-feeds", 200}}}};
     for (const Case& c : cases) {
-        WriteFile(Path("fleet.json"), c.config.empty() ? good_config.dump() : c.config);
-        WriteFile(Path("web.yml"), c.web.empty() ? good_web : c.web);
-        const Curled posted = Post(second_);
+        SCOPED_TRACE(c.what);
+        // The good file of the two is the first setting's: taken by itself, it would show.
+        WriteFile(Path("fleet.json"), c.config.empty() ? ConfigText(first_) : c.config);
+        WriteFile(Path("web.yml"), c.web.empty() ? WebText(first_) : c.web);
+        const Curled posted = Post(second_.password);
         EXPECT_EQ(posted.status, 500) << c.what << ": " << posted.body;
         EXPECT_THAT(posted.body, HasSubstr(c.says)) << c.what;
+        ExpectInForce(second_, first_);
         auto refused = HangUp();
         ASSERT_TRUE(refused) << exporter_.process->Errors();
         EXPECT_THAT(*refused, HasSubstr("refused")) << c.what;
         EXPECT_THAT(*refused, HasSubstr(c.says)) << c.what;
         // A password given in the clear is never written to the log.
-        EXPECT_THAT(exporter_.process->Errors(), Not(HasSubstr(first_)));
-        auto still = Scrape(second_);
-        ASSERT_TRUE(still) << c.what;
-        EXPECT_EQ(still->status, 200) << c.what;
-        EXPECT_EQ(Sample(still->body, "prninfo_line_feeds_limit{device=\"sim:receipt80\"}"), 200);
-        EXPECT_EQ(Sample(still->body, Up("sim:receipt58")), 1) << c.what;
-    }
-
-    // The reload is behind the door like everything else, and a POST as curl -X sends it
-    // (no body, no length) is one.
-    WriteFile(Path("fleet.json"), nlohmann::json({{"devices", {"sim:receipt58"}}}).dump());
-    WriteFile(Path("web.yml"), good_web);
-    EXPECT_EQ(Post(first_).status, 401);
-    EXPECT_EQ(Sample(Scrape(second_)->body, Up("sim:receipt80")), 1);
-    const Curled posted = Post(second_);
-    EXPECT_EQ(posted.status, 200) << posted.body;
-    const std::string last = ScrapeWhen(second_, Up("sim:receipt80"), std::nullopt);
-    EXPECT_EQ(Sample(last, Up("sim:receipt58")), 1);
-    EXPECT_EQ(Sample(last, "prninfo_line_feeds_limit{device=\"sim:receipt58\"}"), std::nullopt);
-
-    // SIGHUP never stopped it: the stop is still a clean one.
-    EXPECT_EQ(exporter_.process->Stop(), 0) << exporter_.process->Errors();
+        EXPECT_THAT(exporter_.process->Errors(), Not(HasSubstr(first_.password)));
+        ExpectInForce(second_, first_);
+    }
+
+    // All those refusals stand in the way of nothing: the next good pair is taken.
+    Write(third_);
+    PostReloads(second_.password);
+    ExpectTaken(third_, second_);
+}
+
+// The reload is behind the door like everything else, and a POST as curl -X sends it
+// (no body, no length) is one. A login that only the new file has does not open it yet.
+TEST_F(Reloading, APostWithoutTheLoginInForceReadsNothingAgain) {
+    ExpectTaken(first_, second_);
+    Write(second_);
+    for (const std::string& password :
+         {second_.password, first_.password + "x", std::string()}) {
+        EXPECT_EQ(Post(password).status, 401);
+        ExpectInForce(first_, second_);
+    }
+
+    // It was the login that kept them out, not the files.
+    PostReloads(first_.password);
+    ExpectTaken(second_, first_);
 }
 
 }  // namespace
